The ad panel decides in two places how one source replaces another: once when the panel starts and once when a source box is clicked. Both spell out the same stops and starts, and both use the bare numbers 2, 3 and -1 for the source, as do the restoring of the boxes and the jump to screen capture. A change to one sequence can easily miss the other. Please state the switching rule and the meaning of the stored numbers once. Stored values, tab colours, the page shown and the calls made to the ad screen must stay as they are.

The panel has three sources: the ad playlists, chroma key and screen capture. The setting "Use" stores them as -1, 2 and 3, and for the last two the same number is also the index of the tick box, the tab and the page. That convention is explained only in a comment where the boxes are created. Everywhere else the numbers appear bare, so a reader has to remember that `CheckCK[3]`, `zTab_Click(3)` and a stored 3 all mean screen capture.

The larger problem is duplication. `StartSources` has three branches, each listing the host calls that make its source the running one. `CheckCK_Click` contains the same three lists again: two in the branch for a ticked box and one at the end for the case that neither box is ticked. The order matters, because the unwanted source is switched off before the wanted one is switched on, and the aspect is applied only after the capture is running. The present comment in `StartSources` even says that `CheckCK_Click` keeps the same order, which is a rule held together by a remark instead of by code.

Comparing the lists shows that they agree. For chroma key, both call `PlayListEnd`, `PlayListBannerEnd`, `SC_IO(0)` and `CK_ON`. For screen capture, both call `PlayListEnd`, `PlayListBannerEnd`, `CK_OFF`, `SC_IO(1)` and then `CheckCKAspect_Click`. For the playlists, both store -1 and call `SC_IO(0)` and `CK_OFF`. The only difference is what surrounds them: the start also picks a page, while a click stores the choice and recolours the tabs.

I therefore put the switch into one function, `switchSource`, which takes the source number. It ends playlist and banners unless the target is the playlists, then turns off what is not wanted, then turns on what is. The playlist case must not call `PlayListEnd`, since neither present version does. Someone who clears the last box has not asked for a playlist to stop, so that distinction has to survive the merge.

The natural home would be a private member of `AdPanelPages`, but that would need a declaration in the header, and nothing outside this file has to know about the rule. File-local functions in the existing anonymous namespace are enough. The boxes, the tabs and `banners` are public members of the panel, and `Host` is a public type. Only `host_` is private, so the members that own it pass it in.

I also considered letting `StartSources` call `CheckCK_Click` for the ticked box, which would remove the duplication without a new function. I reject that because the click handler writes "Use" every time, whereas the present start writes it only when neither box is ticked. It would also hide a start behind a handler whose job is to react to the operator. Sharing just the switch keeps each caller's own duties visible.

The constants `kPlaylists`, `kChromaKey` and `kScreenCapture` keep the values -1, 2 and 3, because those values sit in the settings file and index the arrays. I use plain integer constants in the style of `kTabBar` and `kFifthTab`, not a scoped enum, which would need a cast at each array access. A small array of the two sources that have a box replaces the loop from 2 to 3 in `buildControls`.

Reading the stored value gets its own function, `storedSource`, which returns -1 for anything other than 2 or 3. Take a stored 7. Today `LoadFormDefaults` leaves both boxes unticked, and `StartSources` then writes -1, calls `SC_IO(0)` and `CK_OFF`, and shows page 0. With the new code `storedSource` already gives -1, neither box is ticked, `tickedSource` gives -1, and the start makes the same write, the same two calls and shows the same page. `StartSources` goes on reading the boxes instead of the settings file, so `LoadFormDefaults` still has to run before it.

The tab colours can be derived from the ticks. At present `LoadFormDefaults` whitens tabs 1 to 3 and then colours one, while the click handler whitens both source tabs and colours the chosen one after clearing the other box. A single function that gives each source tab `kSourceOn` if its box holds 1, and white otherwise, yields the same final colours. The banner tab is not a source in this sense, so `LoadFormDefaults` still whitens it separately.

The delicate part is re-entry in `CheckCK_Click`. `FlatCheckBox` raises `Click` on every change of value, also one made by code, so clearing the other box runs the handler again. Suppose chroma key is on and the operator ticks screen capture. Today the outer call stores 3 and clears box 2; the inner call whitens tab 2, sees box 3 ticked and stops; then the outer call colours tab 3 and makes the capture calls. In the new version the outer call clears box 2 first. The inner call has `chosen` false and `tickedSource` returning 3, so it recolours and returns before storing or switching. The outer call then stores 3 and switches once.

I could silence the inner call with `restoring_`, but that flag describes the restoring of stored ticks, and widening its meaning is unnecessary when the early return already covers the case. One internal order does move: "Use" is now written after the other box is cleared instead of before. The inner call writes nothing, and the write still comes before any host call, so the stored value and the calls to the ad screen are unaffected.

The grey value 2 of a box deserves a check, because it is neither clear nor ticked. Both versions compare with 1 only, so a grey box counts as not ticked. If a box goes grey while the other one is clear, the handler stores -1 and stops both sources, exactly as the present code does. An index other than 2 or 3 is still ignored.

In `scORmp` I only replace the numbers with the names. Ticking a clear box there runs the handler, and the direct call after it runs the handler again, so the capture starts twice. The comment says that the capture is meant to start again when the box was ticked already. Changing how many starts happen would alter what the ad screen is told, which does not belong in a change that promises identical calls, so both steps remain.

A test should record the host calls in order and compare them for a start with a stored 2, 3 and 7, and for a click on each box with the other one ticked and clear. It should also pin the stored "Use", the two tab colours and the visible page after a start. Clearing the only ticked box should give -1, `SC_IO(0)` and `CK_OFF` without `PlayListEnd`, since that is the case a careless merge would get wrong. Existing tests that follow these calls should probably pass unchanged, because no sequence differs.

@@ -51,6 +51,48 @@
 // A number read from a text into a 16-bit value: rounded, a half to the even neighbour.
 int whole(const QString& text) { return static_cast<int>(vb::RoundHalfEven(vb::Val(text))); }
 
+// The ad screen's sources as "Use" stores them. Chroma key and screen capture each have a tick
+// box, a tab and a page, and their number is the index of all three.
+constexpr int kPlaylists = -1;
+constexpr int kChromaKey = 2;
+constexpr int kScreenCapture = 3;
+constexpr int kBoxSources[] = {kChromaKey, kScreenCapture};
+
+// The stored source; any number but those of the two boxes stands for the ad playlists.
+int storedSource() {
+  const int use = whole(readAd("Use"));
+  return use == kChromaKey || use == kScreenCapture ? use : kPlaylists;
+}
+
+// The source whose box is ticked, the ad playlists when neither is.
+int tickedSource(const AdPanelPages& panel) {
+  for (int source : kBoxSources)
+    if (panel.CheckCK[source]->Value() == 1) return source;
+  return kPlaylists;
+}
+
+// The tabs of the two boxes in the colours of their ticks.
+void lightSourceTabs(const AdPanelPages& panel) {
+  for (int source : kBoxSources)
+    panel.zTab[source]->setColor(panel.CheckCK[source]->Value() == 1 ? kSourceOn : Palette::White);
+}
+
+// Makes source the one that runs: what is not wanted is switched off before the wanted one is
+// switched on. For the ad playlists both others stop, and no playlist is started or ended.
+void switchSource(AdPanelPages& panel, const AdPanelPages::Host& host, int source) {
+  if (source != kPlaylists) {
+    host.PlayListEnd();
+    panel.banners->PlayListBannerEnd();
+  }
+  if (source != kScreenCapture) host.SC_IO(0);
+  if (source != kChromaKey) host.CK_OFF();
+  if (source == kChromaKey) host.CK_ON();
+  if (source == kScreenCapture) {
+    host.SC_IO(1);
+    panel.CheckCKAspect_Click();  // the aspect is applied once the capture is running
+  }
+}
+
 }  // namespace
 
 // The calls given a default here can be made without a test. ShowBannerPicture,
@@ -92,11 +134,10 @@
   pFrame[0]->setParent(this);
   banners = new BannerLists(this);
   pFrame[1] = banners;
-  for (int i = 2; i < 4; ++i) {
+  for (int i : kBoxSources) {
     pFrame[i] = new QWidget(this);
     WinColor::apply(pFrame[i], Palette::PanelGrey, Palette::White);
-    // Only indexes 2 and 3 of CheckCK are created here. These numbers are also the tab's index and
-    // the value stored under "Use".
+    // Only the boxes of these two sources are created; the other entries of CheckCK stay null.
     CheckCK[i] = new FlatCheckBox(QString(), pFrame[i]);
     CheckCK[i]->setGeometry(16, 16, 320, 24);
     CheckCK[i]->setForeColor(Palette::White);
@@ -178,7 +219,7 @@
 }
 
 void AdPanelPages::LoadFormDefaults() {
-  const int use = whole(readAd("Use"));
+  const int source = storedSource();
   CaptureAreaBox::setCaptions(GroupBoxCK, "Ad Capture Area Settings", LabelCK1, CheckCKAspect, zSelectCK1);
   banners->LoadFormDefaults();
   const char* tabs[4] = {"MEDIA PLAYER", "BANNER", "CHROMA KEY", "SCREEN CAPTURE"};
@@ -192,16 +233,10 @@
   for (int i = 0; i < 4; ++i) zTab[i]->ReDraw();
   // The tab widths are measured from the captions, so this has to follow the setting of the texts.
   placeTabs();
-  for (int i = 1; i < 4; ++i) {
-    zTab[i]->setColor(Palette::White);
-    if (i >= 2) CheckCK[i]->setValue(0);
-  }
-  // Any other stored value leaves both boxes unticked, and StartSources then takes its last
-  // branch.
-  if (use == 2 || use == 3) {
-    CheckCK[use]->setValue(1);
-    zTab[use]->setColor(kSourceOn);
-  }
+  zTab[1]->setColor(Palette::White);
+  // With the ad playlists stored both boxes stay unticked.
+  for (int i : kBoxSources) CheckCK[i]->setValue(i == source ? 1 : 0);
+  lightSourceTabs(*this);
   restoring_ = false;
   // A change of the aspect box runs its handling (it stores the same value and applies it).
   CheckCKAspect->setValue(whole(readAd("SC_Aspect")) == 1 ? 1 : 0);
@@ -209,29 +244,12 @@
 }
 
 void AdPanelPages::StartSources() {
-  // In each branch the source not wanted is switched off before the wanted one is switched on.
-  if (CheckCK[2]->Value() == 1) {
-    host_.PlayListEnd();
-    banners->PlayListBannerEnd();
-    host_.SC_IO(0);
-    host_.CK_ON();
-    zTab_Click(2);
-  } else if (CheckCK[3]->Value() == 1) {
-    host_.PlayListEnd();
-    banners->PlayListBannerEnd();
-    host_.CK_OFF();
-    host_.SC_IO(1);
-    // The aspect is applied once the capture is running; the same order is kept in CheckCK_Click.
-    CheckCKAspect_Click();
-    zTab_Click(3);
-  } else {
-    // Whatever else was stored under "Use" is replaced by -1, the value for neither chroma key nor
-    // capture.
-    writeUse(QStringLiteral("-1"));
-    host_.SC_IO(0);
-    host_.CK_OFF();
-    zTab_Click(0);
-  }
+  const int source = tickedSource(*this);
+  // Whatever else was stored under "Use" is replaced by the number of the ad playlists.
+  if (source == kPlaylists) writeUse(QString::number(kPlaylists));
+  switchSource(*this, host_, source);
+  // The ad playlists are on the media player page, the first one.
+  zTab_Click(source == kPlaylists ? 0 : source);
   banners->RestoreMarquees();
 }
 
@@ -298,36 +316,18 @@
 }
 
 void AdPanelPages::CheckCK_Click(int Index) {
-  if (restoring_ || Index < 2 || Index > 3) return;
-  const int other = Index == 2 ? 3 : 2;
-  if (CheckCK[Index]->Value() == 1) {
-    writeUse(QString::number(Index));
-    zTab[2]->setColor(Palette::White);
-    zTab[3]->setColor(Palette::White);
-    // Clearing the other box runs this handler again for that box. With 2 ticked and 3 just
-    // chosen, the inner call finds box 3 ticked, whitens tab 2 and leaves both the stored 3 and
-    // the sources alone.
-    CheckCK[other]->setValue(0);
-    zTab[Index]->setColor(kSourceOn);
-    host_.PlayListEnd();
-    banners->PlayListBannerEnd();
-    if (Index == 2) {
-      host_.SC_IO(0);
-      host_.CK_ON();
-    } else {
-      host_.CK_OFF();
-      host_.SC_IO(1);
-      CheckCKAspect_Click();
-    }
-    return;
-  }
-  zTab[Index]->setColor(Palette::White);
-  // Only when neither box is ticked any more is -1 stored and are both sources stopped.
-  if (CheckCK[other]->Value() != 1) {
-    writeUse(QStringLiteral("-1"));
-    host_.SC_IO(0);
-    host_.CK_OFF();
-  }
+  if (restoring_ || (Index != kChromaKey && Index != kScreenCapture)) return;
+  const bool chosen = CheckCK[Index]->Value() == 1;
+  // Clearing the other box runs this handler again for that box. The inner call finds this box
+  // ticked, so it only colours the tabs and leaves the stored value and the sources alone.
+  if (chosen) CheckCK[Index == kChromaKey ? kScreenCapture : kChromaKey]->setValue(0);
+  lightSourceTabs(*this);
+  const int source = tickedSource(*this);
+  // A box cleared while the other one is ticked changes nothing more; with neither ticked the
+  // ad playlists are stored and both sources stopped.
+  if (!chosen && source != kPlaylists) return;
+  writeUse(QString::number(source));
+  switchSource(*this, host_, source);
 }
 
 // Serves the user's click and is also called directly after a capture start, where it writes the
@@ -340,10 +340,10 @@
 
 void AdPanelPages::scORmp(int iSelect) {
   if (iSelect == 1) {
-    zTab_Click(3);
-    CheckCK[3]->setValue(1);
+    zTab_Click(kScreenCapture);
+    CheckCK[kScreenCapture]->setValue(1);
     // Also when the box was ticked already: playlist and banners end, the capture starts again.
-    CheckCK_Click(3);
+    CheckCK_Click(kScreenCapture);
     return;
   }
   zTab_Click(0);
